The test for a silent or late accessibility service looks at the running clock only in its first moments. Once the time for the late answer has passed, it checks the error output and nothing else. A clock that quietly ends or freezes when that answer arrives would therefore still pass. For the silent and the late service alike, the test should also require that, after that wait, the program is still running, its window still responds and its panel still ticks. The present checks on the error output must stay. This matters because a late answer is half of what the test covers.

The test runs its body once for a service that never answers and once for "late:3000", whose answer comes three seconds after the service takes its name. The body reads the panel until its digits have changed twice, sleeps for three seconds and then checks two counts in the error output. So the panel is watched before the sleep, but the late answer may well arrive during it. After the sleep, nothing looks at the program itself.

That leaves a gap where the late case matters most. Suppose the answer arrives and the program ends without printing anything, or its event loop blocks. The error output still holds the one expected sentence, so Occurrences returns 1 for kScreenReadersOff and 1 for "ccessib", and the test passes. The counts show that the program said the right thing once, not that it survived the answer.

I want three facts after the wait: the process has not ended, its event loop answers, and the panel still changes. The support classes already provide the first two. GadgetProcess::WaitForExit returns -1 while the program still runs, and Desktop::Ping reports whether the owner of a window answers a _NET_WM_PING. The third fact is what the test already measures with WaitUntil, so I make that measurement callable twice instead of writing a second polling loop.

The measurement becomes a local lambda, keepsTicking, next to shown, which it uses. A function outside the test would also work, but it would need the desktop and the window passed in, and only this loop body uses it. The lambda returns a testing::AssertionResult, so the message with the last reading stays with the measurement, while each EXPECT_TRUE adds which of the two moments failed. The reading, the two required changes, the 10000 ms limit and the 20 ms poll stay as they are. Both last and changes must be local to the lambda, so that the second call counts from zero and cannot succeed on changes seen earlier.

For the process check, I replace the sleep with WaitForExit(3000). With a running program it waits the same three seconds, so the error output is still read past the late answer, and a program that ends is noticed straight away. I make this an ASSERT_EQ because the later checks use the window, and asking the X server about a window that is gone would probably give a more confusing failure. Its message carries the error output. With the sleep gone, nothing in the test uses chrono or thread directly, so both includes can go.

Take a clock that freezes on the late answer while showing "Y5 Y: Y00 Y: Y55". Today the sleep passes, both counts are 1 and the case succeeds. With the new checks, WaitForExit(3000) gives -1 because the process still exists, but the ping gets no answer within 5000 ms. Every reading in keepsTicking then equals the first, changes stays at 0, and after 10000 ms the failure names that same string as the last seen. For a healthy clock, the reading goes to "Y5 _ Y00 _ Y55" when the colons blank and back again when they return, so changes reaches 2 and the check succeeds.

The ping is not quite a repeat of the tick check. Ticks show that the panel is repainted, while the ping shows that events from the window system are still handled, which mouse and keyboard input depend on. I allow 5000 ms so that a slow machine does not fail it. One point still has to be checked: how WaitForExit reports a program killed by a signal. If that also came out as -1, the ping and the tick check would have to catch it.

The same checks run for "silent", where no answer ever comes, and they are just as valid there: the clock must go on running while the service stays quiet. I keep the two error output counts last, so they also cover anything printed during the second round of ticking. The comments should now say that the late answer must neither end nor stall the program.

@@ -5,9 +5,7 @@
 // Qt's bridge to screen readers would wait 25 s for each of two answers before the window shows.
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <string>
-#include <thread>
 
 #include "Desktop.h"
 #include "GadgetProcess.h"
@@ -35,7 +33,8 @@
 TEST(SilentAccessibilityServiceE2e, TheWindowShowsAndTicksAtOnceAndScreenReadersAreSaidOffOnce) {
   Desktop desktop;
   if (!desktop.Available()) GTEST_SKIP() << "no X display: run through tests/e2e/with_desktop.sh";
-  // "late": the answers come once the program has shown its window.
+  // "late": the answers come once the program has shown its window. They must neither end the
+  // program nor stall it.
   for (const char* answer : {"silent", "late:3000"}) {
     SCOPED_TRACE(answer);
     StandInAccessibilityService service(answer);
@@ -53,21 +52,29 @@
       return ReadPanel(CanvasFromGrab(desktop.Grab(client.x, client.y, kPanelWidth, kPanelHeight)))
           .digits;
     };
-    std::string last = shown();
-    int changes = 0;
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-          const std::string now = shown();
-          if (now != last) ++changes;
-          last = now;
-          return changes >= 2;
-        },
-        10000, 20))
-        << "the panel does not tick; last seen " << last;
+    auto keepsTicking = [&]() -> testing::AssertionResult {
+      std::string last = shown();
+      int changes = 0;
+      const bool ticked = WaitUntil(
+          [&] {
+            const std::string now = shown();
+            if (now != last) ++changes;
+            last = now;
+            return changes >= 2;
+          },
+          10000, 20);
+      if (ticked) return testing::AssertionSuccess();
+      return testing::AssertionFailure() << "the panel does not tick; last seen " << last;
+    };
+    EXPECT_TRUE(keepsTicking()) << "when the window has just shown";
 
-    // Past the late answer, three seconds after the service took its name: said once, and
-    // nothing more.
-    std::this_thread::sleep_for(std::chrono::seconds(3));
+    // Past the late answer, three seconds after the service took its name: the program still
+    // runs, its window answers and its panel ticks.
+    ASSERT_EQ(gadget.WaitForExit(3000), -1) << "the program ended: " << ReadBytes(errorOutput);
+    EXPECT_TRUE(desktop.Ping(*window, 5000)) << "the window does not answer after the wait";
+    EXPECT_TRUE(keepsTicking()) << "after the wait";
+
+    // Said once, and nothing more.
     EXPECT_EQ(Occurrences(ReadBytes(errorOutput), kScreenReadersOff), 1u) << ReadBytes(errorOutput);
     EXPECT_EQ(Occurrences(ReadBytes(errorOutput), "ccessib"), 1u) << ReadBytes(errorOutput);
   }
